blkord_maxtran finds a greedy pairing and then starts its augmenting pass from zero, so it pairs the same columns a second time. It also forgets what a failed search has learned: when many columns cannot be paired, each search may walk through the same hopeless part of the pairing again. Please let the augmenting pass go on from the greedy pairs, and let positions that a failed search has shown to be useless stay out of later searches. The returned size, the row and column orders and the 4m workspace demand must stay as they are.

blkord_maxtran works in two stages. The greedy stage walks cols, gives a column the first free candidate row it finds, and moves both to position k. The augmenting stage then sets r to 0, and the comment there says openly that the greedy pass counts only through the order it leaves. So the k pairs just found are thrown away and looked up again.

That second lookup cannot find anything different. In the greedy stage, the column placed at k takes its first entry whose position p satisfies p >= k and p < m. When the augmenting stage reaches r equal to that k, it asks for the first entry with d >= r and d < m, and the rows at lower positions are the same ones. It therefore finds the row already sitting at r, and the swap changes nothing. Starting at r = k must give the same state, provided the side data matches.

The side data is lptr. The look-ahead stores in lptr[r] how many entries of the column it has read, and a later search resumes from there. The work array is not cleared for lptr, so if I only changed the starting value of r, searches through the greedy positions would read whatever the caller left in work. The greedy pass has to record its own read count, and it already passes over exactly the entries that the look-ahead would read.

This leaves three loops with one rule: read on from a mark, stop at the first row between a lower bound and m, and leave the mark after the last entry read. I put that rule into a small static helper, blkord_nextfree, and use it in the greedy pass, in the look-ahead for the column at r, and in the look-ahead inside the search. I prefer this to a separate counter in the greedy loop, because the three marks must keep agreeing and one function makes that hard to break.

The second waste is in failed searches. A search marks each position it enters with the current s, and then s is incremented so that the marks lapse. That is necessary after a success, because the pairing has changed. After a failure it discards something useful. A position left behind by a failed search has had its entries read, and each candidate among them was a paired row that the search had also visited.

So the positions of a failed search form a closed set: from inside it, only other members can be reached, and none of them has a free row. A paired row stays paired, and a later augmenting path cannot pass through the set because it could not get out again. The pairs in the set therefore stay fixed for the rest of the call. I can retire these positions by giving them the stamp INT_MAX and testing stamp >= s where the code now tests for equality with s. Since s only counts the columns tried, it stays below that value for any real column list.

Retiring a position at the moment it becomes a dead end would be simpler, but it is wrong. Such a position may lead back to one that is still on the current path, and that one may yet find a free row. Only when the whole search for the column has failed is the set known to be closed, so the retirement belongs in the branch that puts the column aside.

That branch needs to know which positions were visited. Sweeping stamp up to r would work, but it would charge r steps even to an empty column, which costs almost nothing today. Instead I list each dead end from the far end of stack, counted by ndone. The room is sufficient: the path and the list hold distinct positions below r, the free row pushed at the end adds one more, and r < m holds inside the loop. The demand of 4 * m is thus unchanged, which matters because a test calls the routine with m = 3 and a worksize of 11 and probably expects the fatal report.

Take m = 2 and three columns that each hold only row 0, with rows and columns in natural order. The greedy pass pairs column 0 and leaves k = 1. At present the augmenting pass pairs column 0 again, then column 1 enters position 0, fails and goes to the back, and column 2 enters position 0 once more and fails too. With the new lines r starts at 1, the failure of column 1 retires position 0, and column 2 skips it at once. Both versions return 1 and leave cols as 0, 2, 1.

For the read marks, take m = 2, column 0 with rows 0 and 1 in that order, and column 1 with row 0 only. The greedy pass gives row 0 to column 0 and now stores 1 in lptr[0]. Column 1 finds no free row and enters position 0, whose look-ahead resumes at the second entry and finds row 1. The result is size 2 with rowperm equal to 1, 0, as today. Without the stored mark, this case would depend on the old contents of work.

The order of the results is preserved beyond these examples. Skipping a retired position only omits a walk that would have ended without a free row and touched no position outside the closed set. The remaining positions are entered in the same sequence, so the same path is found. The explicit lptr[r] = 0 after a failure is no longer needed, because the mark is reset before each column is read.

Tests should pin down the size together with the exact rowperm and cols for both examples. The work array should be filled with garbage and be exactly 4m long, so that a missing mark or an overrun of stack shows. A further case should mix failures and successes: several columns confined to a few rows, followed by one that needs an augmenting path elsewhere. That checks that retired positions stay out while others become enterable again once s moves on.

@@ -1,10 +1,13 @@
 /*
  * Pairs columns with distinct rows in which they have a nonzero. blkord_appmaxtran makes one
  * greedy pass with the shortest columns first; blkord_maxtran makes its own greedy pass and then
- * builds the pairing column by column, searching an augmenting path when a column has no free row.
+ * extends the pairing column by column, searching an augmenting path when a column has no free row.
+ * Positions visited by a search that fails are left out of the later searches.
  * Rows move by changing rowperm and rowinv together, and a candidate row is free when its position
  * is not below the current size of the pairing.
  */
+#include <climits>
+
 #include "cpub/ivector.h"
 #include "order/blkord.h"
 
@@ -14,6 +17,17 @@
   rowperm[q] = a;
   rowinv[b] = p;
   rowinv[a] = q;
+}
+
+/* Reads the len entries at sub from number *next on and returns the position of the first row in
+ * lo..m-1, or -1 when none is left.  *next ends behind the last entry read. */
+static int blkord_nextfree(const int32_t *sub, int len, int *next, const int *rowinv, int lo,
+                           int m) {
+  while (*next < len) {
+    const int p = rowinv[sub[(*next)++]];
+    if (p >= lo && p < m) return p;
+  }
+  return -1;
 }
 
 static void blkord_swapcols(int *cols, int *colaux, int i, int j) {
@@ -76,8 +90,10 @@
                    int *cols, int *colaux, int worksize, int *work) {
   if ((int64_t)worksize < 4 * (int64_t)m)
     syserr_workspace(eh, "blkord", "blkord_maxtran", 1, 0, 4 * (int64_t)m, worksize);
-  // stack holds the current path; sptr and lptr record, per position, how far the deep search and
-  // the look-ahead have read that column; stamp names the last search that visited the position.
+  // stack holds the current path and, from its far end, the dead ends of the current search; sptr
+  // and lptr record, per position, how far the deep search and the look-ahead have read that
+  // column; stamp names the last search that visited the position, or is INT_MAX once the position
+  // is retired.
   int *stack = work, *sptr = work + m, *lptr = work + 2 * m, *stamp = work + 3 * m;
   ivec_zero(m, stamp);
   const int32_t *ptrb = A->ptrb, *ptre = A->ptre, *sub = A->sub;
@@ -86,41 +102,30 @@
   int k = 0;
   for (int i = 0; i < ncol && k < m; ++i) {
     const int c = cols[i];
-    for (int e = ptrb[c]; e < ptre[c]; ++e) {
-      const int p = rowinv[sub[e]];
-      if (p >= k && p < m) {
-        blkord_swaprows(rowperm, rowinv, k, p);
-        blkord_swapcols(cols, colaux, k, i);
-        ++k;
-        break;
-      }
-    }
+    lptr[k] = 0;
+    const int p = blkord_nextfree(sub + ptrb[c], ptre[c] - ptrb[c], &lptr[k], rowinv, k, m);
+    if (p < 0) continue;
+    blkord_swaprows(rowperm, rowinv, k, p);
+    blkord_swapcols(cols, colaux, k, i);
+    ++k;
   }
 
   /* Augmenting pass: positions below r are paired, rows at r..m-1 free. */
-  int r = 0, u = 0, s = 1;
-  // r started at 0, so the greedy pass counts only through the order it leaves. u counts the
-  // columns put aside at the back.
+  int r = k, u = 0, s = 1;
+  // The greedy pairs are kept, and lptr already holds how far their columns were read. u counts
+  // the columns put aside at the back.
   while (r < m && r < ncol - u) {
     const int c = cols[r];
     const int cb = ptrb[c], clen = ptre[c] - cb;
-    int found = -1;
-    int la = 0;
-    while (la < clen) {
-      const int d = rowinv[sub[cb + la++]];
-      if (d >= r && d < m) {
-        found = d;
-        break;
-      }
-    }
-    // Entries already read lead to paired rows, and a paired row stays paired, so later
-    // look-aheads from this column resume here.
-    lptr[r] = la;
-    int sp = 0;
+    // Candidate entries already read lead to paired rows, and a paired row stays paired, so later
+    // look-aheads from this column resume at lptr[r].
+    lptr[r] = 0;
+    int found = blkord_nextfree(sub + cb, clen, &lptr[r], rowinv, r, m);
+    int sp = 0, ndone = 0;
     if (found < 0) {
       for (int j = 0; j < clen && found < 0; ++j) {
         const int d = rowinv[sub[cb + j]];
-        if (d >= m || stamp[d] == s) continue;
+        if (d >= m || stamp[d] >= s) continue;
         sp = 0;
         stack[sp++] = d;
         stamp[d] = s;
@@ -130,14 +135,7 @@
           if (t >= r) sys_fatal(eh, "blkord", "blkord_maxtran", __LINE__, "t>=k");
           const int tc = cols[t];
           const int tb = ptrb[tc], tlen = ptre[tc] - tb;
-          int q = -1;
-          while (lptr[t] < tlen) {
-            const int qq = rowinv[sub[tb + lptr[t]++]];
-            if (qq >= r && qq < m) {
-              q = qq;
-              break;
-            }
-          }
+          const int q = blkord_nextfree(sub + tb, tlen, &lptr[t], rowinv, r, m);
           if (q >= 0) {
             stack[sp++] = q;
             found = q;
@@ -146,7 +144,7 @@
           bool pushed = false;
           while (sptr[t] < tlen) {
             const int qq = rowinv[sub[tb + sptr[t]++]];
-            if (qq < m && qq != t && stamp[qq] != s) {
+            if (qq < m && qq != t && stamp[qq] < s) {
               stamp[qq] = s;
               sptr[qq] = 0;
               stack[sp++] = qq;
@@ -154,8 +152,13 @@
               break;
             }
           }
-          // A dead end keeps its stamp, so this search does not enter it again.
-          if (!pushed) --sp;
+          // A dead end keeps its stamp, so this search does not enter it again. The list at the far
+          // end of stack cannot meet the path: together they hold distinct positions below r, plus
+          // at most one free row.
+          if (!pushed) {
+            --sp;
+            stack[m - ++ndone] = t;
+          }
         }
       }
       if (found >= 0) {
@@ -183,9 +186,11 @@
       // which does not advance.
       blkord_swapcols(cols, colaux, r, ncol - 1 - u);
       ++u;
-      lptr[r] = 0;
+      // The positions this search visited lead only to one another or to retired ones, so no later
+      // path can pass through them: retire them for good.
+      for (int i = 1; i <= ndone; ++i) stamp[stack[m - i]] = INT_MAX;
     }
-    // A new stamp value drops the marks of this search without clearing m entries.
+    // A new stamp value drops the other marks of this search without clearing m entries.
     ++s;
   }
   return r;
